The tests for pack files check content rules thoroughly for bytes held in memory, but say little about the same rules for a file on disk. A disk check that accepted damaged, oversized or unparsable content could slip through, and an installed copy is trusted on the strength of that check. Please have the content cases hold for files on disk as well, and cover a file whose bytes change between two checks. The path cases should also include a dangling link, a name that leads into a subfolder, and a pack folder that is itself reached through a link.

The loop over the content rows asks two functions about each row: `judge_resource_bytes` for the exact verdict and `verify_resource_bytes` for the yes-or-no answer. Both receive `row.content` straight from memory. `verify_resource_file`, which is meant to read a regular file and apply the same verification, gets no row from this table.

The expectations at the end of the disk test are about something else. They refuse a directory with a PNG name, a link to a good picture and a name that climbs out of the folder. Those refusals come from the path or the kind of entry, not from the bytes. A version of `verify_resource_file` that checked the name, read the regular file and then ignored what it had read would satisfy all three. That matters because the program decides whether an installed copy is current by requiring every listed file to be a verified regular file.

The most direct remedy is to reuse the existing rows. I can write each row's content to a file under the row's own name and expect `verify_resource_file` to answer true exactly when the verdict is `Accepted`. A second, smaller table of disk cases would also work, but it would repeat inputs and could drift away from the first one. With one table, any content row added later is checked in both places without further effort.

One row needs care: "unsafe name" uses `../idle.png`. Written relative to a temporary directory, that would land beside the directory and be left behind after the test. I therefore put the pack's folder one level down, in `pack`, so the parent step ends inside the temporary directory, which is removed as a whole. This has a useful side effect: a good picture really exists at that path, so the refusal cannot be explained by a missing file. The table now has a constraint on its names, and a comment at `ContentCase` should say so.

Two rows show the difference. For "other extension", the name is `idle.txt` and the content is a good PNG. Today the loop expects `Refused` and false from the two in-memory functions, and the disk function is never asked. With the new expectation, the same bytes are written to `pack/idle.txt`, and `verify_resource_file` must answer false as well. For "unsafe name", the file is written through `pack/../idle.png`, and the answer must again be false although the bytes are acceptable. Rows that repeat a name simply overwrite the earlier file, because `write_file` truncates.

The table writes each row's file once and asks once, so it shows only in passing that the answer follows the bytes over time. The verdict type describes refused content as something a new download may mend, so I want that sequence in a test of its own. The file name carries the digest of the picture. The check must be false before the file exists, true once the whole picture is there, false when its last byte is missing, and true again after the picture is rewritten. The shortened file still has a valid name, signature and header, so only the digest can refuse it.

The same test can then close the gap between content and kind of file. Moving the good picture aside makes the check false, and planting a link to it under the old name must keep it false. The name answered true a moment before and the bytes behind the link are right, so the link itself is the only reason left. The folder stays open throughout, which is how the installer probably uses it too.

For the path cases, I add three neighbours to the existing ones. `lost.png` is a link whose target `gone.png` does not exist, so it cannot be read and must be refused without an exception. `outside/walk.png` names a real, good file one level down, and the slash must refuse it just as `../idle.png` is refused. The third case is positive: `moved` is a link to the folder `outside`, and `Directory::open` is documented to follow links there because users move their data to another disk. `walk.png` seen through that folder must therefore be accepted, which pins the rule that only the file itself may not be a link.

The existing comment about `../idle.png` speaks of "the last expectation", so I place the new path expectations before that line and the comment stays true. The opening comment, on the other hand, describes the content as held in memory only, and it has to mention the files too. For the new `ClaimFile` values I use the text `unused` as the URL, since the check reads from the folder and should have no interest in where the file came from.

Every new expectation follows from the documented behaviour of `verify_resource_file` and `Directory`, so I expect no change in the program itself. The remaining assumption is that `verify_resource_file` has no size limit small enough to matter. The table's contents are tiny, even where a header declares a huge picture, so such a limit would probably never be reached here.

@@ -1,7 +1,9 @@
 /*
- * Pins the rules a pack file has to meet: first its name, then its bytes held in memory, then a
- * file on disk. Two tables carry most of the work; a row pairs an input with the expected answer,
- * and a loop hands it to the functions being checked. PNG inputs start from png_declaring and are
+ * Pins the rules a pack file has to meet: first its name, then its bytes, held in memory and read
+ * back from a file, then what counts as a file on disk. Two tables carry most of the work; a row
+ * pairs an input with the expected answer, and a loop hands it to the functions being checked. The
+ * content rows are each written to a file as well, so that an answer cannot depend on where the
+ * bytes come from. PNG inputs start from png_declaring and are
  * then cut or overwritten at fixed offsets, so these tests depend on the chunk layout of the PNG
  * format: an 8-byte signature, then chunks of length, type, data and checksum.
  */
@@ -138,6 +140,8 @@
     }
 }
 
+// The content is judged in memory and again from a file of that name, so file_name also has to
+// work as a path below the test's own folder: no NUL, no drive prefix, at most one step up.
 struct ContentCase {
     const char* name;
     std::string file_name;
@@ -254,11 +258,21 @@
         {"other extension", "idle.txt", png, Refused},
         {"unsafe name", "../idle.png", png, Refused},
     };
+    // The pack's folder lies one level below the temporary one, so that the row "../idle.png" still
+    // writes inside the latter, where it puts a real, good file.
+    store::testing::TempDir dir;
+    const auto pack_dir = dir.path() / "pack";
+    std::filesystem::create_directory(pack_dir);
+    const auto folder = webshell::Directory::open(pack_dir).value();
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(judge_resource_bytes(row.file_name, row.content), row.verdict);
         // Both Refused and PictureTooLarge have to come out as false here.
         EXPECT_EQ(verify_resource_bytes(row.file_name, row.content), row.verdict == Accepted);
+        // The same bytes on disk get the same answer. A row replaces the file of an earlier row
+        // with its name.
+        store::testing::write_file(pack_dir / row.file_name, row.content);
+        EXPECT_EQ(verify_resource_file(folder, {row.file_name, "unused"}), row.verdict == Accepted);
     }
     EXPECT_EQ(picture_too_large_text("idle.png"), "桌宠图片尺寸超过上限：idle.png");
 }
@@ -273,6 +287,10 @@
     // A directory with a valid PNG name: the name check alone would let it through.
     std::filesystem::create_directory(dir.path() / "sleep.png");
     std::filesystem::create_symlink(dir.path() / "outside" / "walk.png", dir.path() / "walk.png");
+    // A link that leads nowhere: its target is never created.
+    std::filesystem::create_symlink(dir.path() / "gone.png", dir.path() / "lost.png");
+    // A link to a whole folder, as a user leaves behind who moved the data to another disk.
+    std::filesystem::create_directory_symlink(dir.path() / "outside", dir.path() / "moved");
 
     const auto folder = webshell::Directory::open(dir.path()).value();
     // This folder lies inside the first one, so "../idle.png" seen from it leads to a real, good
@@ -283,7 +301,35 @@
     EXPECT_FALSE(verify_resource_file(folder, {"sleep.png", "https://x/sleep.png"}));
     // A link is not a pack file, even when it leads to a good one.
     EXPECT_FALSE(verify_resource_file(folder, {"walk.png", "https://x/walk.png"}));
+    EXPECT_FALSE(verify_resource_file(folder, {"lost.png", "unused"}));
+    // There is a good file one level down too, but a name does not lead into another folder.
+    EXPECT_FALSE(verify_resource_file(folder, {"outside/walk.png", "unused"}));
+    // Only the file itself may not be a link; the way to its folder may lead through one.
+    const auto moved = webshell::Directory::open(dir.path() / "moved").value();
+    EXPECT_TRUE(verify_resource_file(moved, {"walk.png", "unused"}));
     EXPECT_FALSE(verify_resource_file(outside, {"../idle.png", "https://x/idle.png"}));
+}
+
+TEST(VerifyResourceFile, AnswersForWhatTheFileHoldsNow) {
+    store::testing::TempDir dir;
+    const std::string png = testing::png_declaring(4, 4);
+    const records::ClaimFile file{"idle_strip_md5_" + digest_text(png) + ".png", "unused"};
+    const auto path = dir.path() / file.path;
+    // Opened once, before the file exists; each check below has to look at the disk again.
+    const auto folder = webshell::Directory::open(dir.path()).value();
+    EXPECT_FALSE(verify_resource_file(folder, file));
+    store::testing::write_file(path, png);
+    EXPECT_TRUE(verify_resource_file(folder, file));
+    // Without its last byte the file keeps its signature and header; only the digest refuses it.
+    store::testing::write_file(path, png.substr(0, png.size() - 1));
+    EXPECT_FALSE(verify_resource_file(folder, file));
+    store::testing::write_file(path, png);
+    EXPECT_TRUE(verify_resource_file(folder, file));
+    // The right bytes behind a link under the right name are still no pack file.
+    std::filesystem::rename(path, dir.path() / "aside.png");
+    EXPECT_FALSE(verify_resource_file(folder, file));
+    std::filesystem::create_symlink(dir.path() / "aside.png", path);
+    EXPECT_FALSE(verify_resource_file(folder, file));
 }
 
 }  // namespace
